The split dialog gives its field labels and its buttons fixed widths that take no account of the text inside them. The dialog appears in Russian or English, and the user's font decides how wide a text comes out, so a label or caption longer than its fixed width is cut off. Give the label column and the buttons more width when their texts need it, as far as the dialog has room, without pushing the fields out or making the bottom buttons overlap. Where the texts already fit, the layout should stay as it is today.

LayOut takes the width of the label column from LabelWidth and the width of every button from ButtonWidth, which are 220 and 120 at 96 dpi. Px scales both to the dialog's dpi, but nothing in the calculation looks at the text a control holds. The texts come from one table in Russian and English, so the same 220 and 120 have to serve two sets of words of different lengths.

The language is only half of the uncertainty. The width of a text also depends on the font, and the font probably follows the system's settings, so a caption that fits on one machine may not fit on another. I don't know that a particular caption is cut today, and the change doesn't depend on it. The weakness is that the layout has no way to notice when one is.

Take a client width of 760 at 96 dpi, so that inner is 740 after the two margins of 10. A label's control is label - gap wide, which is 214. If the folder label measures 260 pixels, 46 of them have no room on its line. A button caption that measures 130 can't fit in 120 even before the button's frame is counted.

Raising the two constants would be the smallest fix, but it only moves the guess. It would also shrink the names and folder fields for everyone, including users whose labels fit well in 220. Separate constants for each language would still ignore the font. Measuring the text answers both questions at the moment the layout needs the answer.

I keep 220 and 120 as the narrowest widths and let a longer text widen them. A dialog whose texts fit therefore gets the positions it gets today. A label that measures 150 asks for 156 with the gap, the minimum of 220 wins, and the folder field is still 740 - 220 - 120 - 6 = 394 wide.

With the 260-pixel label, the column asks for 266, so the label's control becomes exactly 260 wide. With the 130-pixel caption and 24 pixels for the button's frame and padding, the buttons ask for 154. The folder field then starts at 276 instead of 230 and is 314 wide. It is narrower, but that is a fair price for a readable label and caption.

Growth needs a limit, or one very long label could leave a field with no width at all. I cap the label column at half of inner, which is 370 in this example. A label of 400 pixels would still lose its end there, but with buttons of 120 the folder field keeps 244 pixels. I prefer a slightly cut label to a path box nobody can type in.

The buttons have a different limit, because four of them share the bottom strip with three gaps. The cap is (inner - 3 * gap) / 4, which gives 180 for an inner width of 740. At 154 each, Close starts at 596, Stop at 436 and Write at 276, while Preview ends at 164. Even at the cap, Preview and Write stay at least one gap apart.

I use one width for all five buttons, Choose included, taken from the longest caption. Sizing each button to its own caption would save some space but give a ragged row, and today they all share ButtonWidth. One shared width also keeps the cap a simple division, with no need to add up four different widths.

The minimum has to win over the cap. With a client width of 420, inner is 400 and half of it is 200, which is less than 220. Letting the cap win would make the label column narrower than it is now, a change that no long text asked for. Taking the maximum last keeps the present widths in a narrow window, with whatever crowding they already have there.

For the measurement I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, in the font the control reports for WM_GETFONT. GetTextExtentPoint32W would count an ampersand that marks a mnemonic, although the control doesn't draw it. A control without a font of its own draws with the system font, which a fresh device context already has selected. The old font goes back into the device context before it is released, and if no device context is available the measured width is 0, which leaves the minimum in force.

The measurement is only right if the controls already have their font when LayOut runs. JobDialog lays the dialog out only once its controls are made, so the first layout should be safe. On a dpi change the new font has to reach the controls before LayOut is called again. That is probably the order, but it still has to be checked in the base class.

The loop over the fields needs attention too, since it finds each label as id - 1 and its own comment warns that reordering the enum would move the wrong controls. The label column now matters in two places, so I pair each label with its edit box explicitly. Choose can then be placed while the folder's row is being laid out, at y - Px(2), which is the same position the present code reaches by stepping back one line and one gap after the loop.

A test should open the dialog in both languages and check that each label and button is at least as wide as its measured text whenever the caps allow it. It should also set a long caption on a button and a long text on a label, force a new layout, and check that no two bottom buttons overlap and that the folder field still has a positive width. A last case should use short texts and expect the widths of 220 and 120 scaled to the dpi, because that is the promise that nothing moves without a reason.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the split dialog. The constructor creates the rule checkboxes, the
  * shortest-take, names and folder fields, the parts list, the progress bar, the status and the
- * buttons, and LayOut stacks them from the top at the current dpi. A click on Preview or Write
- * goes through Start, which reads the form with Choices and hands a dry-run or writing request to
- * Run. The window sends the outcome back to ShowResult, which fills the parts list and the status.
+ * buttons, and LayOut stacks them from the top at the current dpi, widening the label column and
+ * the buttons where a text needs it and the dialog has the room. A click on Preview or Write goes
+ * through Start, which reads the form with Choices and hands a dry-run or writing request to Run.
+ * The window sends the outcome back to ShowResult, which fills the parts list and the status.
  * Picking a folder previews again at once, and EnableControls locks every input while a job runs.
  */
 #include "tapewindow-win32/splitdialog.h"
@@ -13,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 using tapewindow::PartColumn;
 using tapewindow::Text;
@@ -29,8 +33,11 @@
 constexpr int Margin = 10;
 constexpr int Gap = 6;
 constexpr int LineHeight = 22;
+// The label column and the buttons at their narrowest: LayOut widens them for a longer text.
 constexpr int LabelWidth = 220;
 constexpr int ButtonWidth = 120;
+// What a button's frame and padding take beside its caption, both sides together.
+constexpr int ButtonPadding = 24;
 constexpr int ButtonHeight = 26;
 
 // The headings in PartColumn order, each turned into the dialog's language.
@@ -48,6 +55,43 @@
 std::wstring DialogTitle(tapewindow::Language language, const std::string& input) {
     return Widen(std::string(tapewindow::TextOf(Text::Split, language)) + " " +
                  ExtractFileName(input));
+}
+
+// A field of the form: the id of its label and the id of the edit box on the same line.
+struct FieldRow {
+    int label;
+    int edit;
+};
+// The fields from the top down, each paired with its label whatever the order of the ids.
+constexpr std::array<FieldRow, 3> FieldRows = {{
+    {SplitDialog::ShortestLabel, SplitDialog::Shortest},
+    {SplitDialog::NamesLabel, SplitDialog::Names},
+    {SplitDialog::FolderLabel, SplitDialog::Folder},
+}};
+
+// The width in pixels of `text` on one line, in the font the control draws with. DrawText takes
+// an ampersand for a mnemonic's mark, which needs no room. 0 when there is nothing to measure with.
+int TextWidth(HWND control, const std::wstring& text) {
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws with the system font, which `dc` already holds.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT box = {};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr) {
+        ::SelectObject(dc, before);
+    }
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(box.right - box.left);
+}
+
+// `wanted` kept between the two bounds. Where they cross, in a narrow window, `least` wins.
+int Bounded(int least, int wanted, int most) {
+    return std::max(least, std::min(wanted, most));
 }
 
 } // namespace
@@ -107,21 +151,37 @@
     }
     // Past the box, plus a gap on each side, before the three fields.
     y += line * (rules + 1) + 2 * gap;
-    const int label = Px(LabelWidth);
-    const int choose = Px(ButtonWidth);
-    // Each field's label is taken as the id one below it (ShortestLabel, NamesLabel and
-    // FolderLabel in the enum). Reordering the enum would move the wrong controls.
-    for (int id : {Shortest, Names, Folder}) {
-        Move(Item(id - 1), m, y + Px(3), label - gap, line); // its label
-        // The folder's field leaves room for Choose on its right. The shortest-take field is a
-        // fixed 100 px wide.
-        const int edit = id == Folder ? inner - label - choose - gap : inner - label;
-        Move(Item(id), m + label, y, id == Shortest ? Px(100) : edit, line);
+    // The width of the longest text among these controls.
+    const auto longest = [this](std::initializer_list<int> ids) {
+        int widest = 0;
+        for (int id : ids) {
+            widest = std::max(widest, TextWidth(Item(id), WindowText(Item(id))));
+        }
+        return widest;
+    };
+    // A long label widens the column to half of the row at most: the fields keep the rest.
+    const int label =
+        Bounded(Px(LabelWidth), longest({ShortestLabel, NamesLabel, FolderLabel}) + gap, inner / 2);
+    // One width for all the buttons. A long caption widens them only as far as the four of the
+    // bottom strip still fit side by side, with a gap between them.
+    const int buttonWidth = Bounded(
+        Px(ButtonWidth),
+        longest({Choose, PreviewButton, WriteButton, StopButton, CloseButton}) + Px(ButtonPadding),
+        (inner - 3 * gap) / 4);
+    for (const FieldRow& row : FieldRows) {
+        Move(Item(row.label), m, y + Px(3), label - gap, line);
+        int edit = inner - label;
+        if (row.edit == Shortest) {
+            edit = Px(100); // a number: a fixed width is enough
+        } else if (row.edit == Folder) {
+            // Choose stands at the right of the folder's line, 2 px higher and 4 px taller than
+            // the field, which leaves it the room.
+            edit -= buttonWidth + gap;
+            Move(Item(Choose), width - m - buttonWidth, y - Px(2), buttonWidth, line + Px(4));
+        }
+        Move(Item(row.edit), m + label, y, edit, line);
         y += line + gap;
     }
-    // After the loop, y lies one line and one gap below the folder row. Stepping back by that puts
-    // Choose on the folder's line, 2 px higher and 4 px taller than the field.
-    Move(Item(Choose), width - m - choose, y - line - gap - Px(2), choose, line + Px(4));
     const int buttons = Px(ButtonHeight);
     // The bottom strip is laid out from the window's edge upward: the buttons, then the status
     // line, then a 16 px progress bar.
@@ -133,14 +193,13 @@
     Move(Item(Parts), m, y, inner, std::max(progress - gap - y, line));
     Move(Item(ProgressBar), m, progress, inner, Px(16));
     Move(Item(Status), m, status, inner, line);
-    const int w = Px(ButtonWidth);
-    Move(Item(PreviewButton), m, bottom, w, buttons);
+    Move(Item(PreviewButton), m, bottom, buttonWidth, buttons);
     int x = width - m;
     // Placed right to left: Close at the edge, then Stop, then Write, with a gap between them.
     // Preview stands alone at the left.
     for (int id : {CloseButton, StopButton, WriteButton}) {
-        x -= w;
-        Move(Item(id), x, bottom, w, buttons);
+        x -= buttonWidth;
+        Move(Item(id), x, bottom, buttonWidth, buttons);
         x -= gap;
     }
 }
